The flood tests in the protocol suite use a device that never stops sending and never gives an answer. They show that a reader gives up in time, but a reader that gave up on any busy line would pass them too. I want the flood to be able to finish with chosen bytes. The suite should then check that a reply line or an awaited byte that ends a flood in time is still taken, including a long wait for a byte without a limit. An answer after the limit must count as a timeout, and a non-ASCII byte at the end must be an error.

FloodPort is a device that is never silent. Its fill appends m_chunk to m_buffer, counts the call in fills and moves m_now forward by 1 ms, and it keeps doing that until fills reaches 100'000. At that point it fails with PortStatus::Timeout and the text "the flood ended". Nothing in the class lets a test choose other bytes for a later fill.

That makes the port good for one question, which is whether a reader stops in time. The assertion at the end of the existing flood test bounds the port time at 101ms, and a reader that ignores its limit overshoots that bound by far. The opposite fault goes unnoticed. A reader that returned Timeout as soon as it saw a busy line would satisfy the same bound, although it would lose a reply that a real device sends after some noise.

The missing half is therefore a flood that ends in an answer. I want to state how many chunks come first and which bytes follow them, and then have the port fall silent. This belongs in FloodPort because its clock is driven by fills. A reply placed after 50 chunks arrives at exactly 51 ms of port time, however slow the machine is.

The alternative would be ScriptedPort with a second thread that feeds noise and then the reply. That works for a single late arrival, because waitForBlockedReader orders the read and the feed. For a continuous stream it would depend on thread scheduling, and ScriptedPort does not override now(), so its limits run on the real steady clock. A wait of 50 s would then really take 50 s, whereas FloodPort passes through it in 50'000 cheap fills.

I add a method, endWith(ending, chunks), instead of more constructor parameters. The constructor keeps its single argument, so a FloodPort built as today still floods without an answer up to the 100'000-fill stop. The count is a std::optional<std::size_t> that stays empty unless endWith is called. No special number has to mean "endless", and a count of zero is legal and hands over the ending in the first fill.

One private predicate, ended(), carries the state: it is true once fills is greater than the chosen number of chunks. In fill I test it twice. Before the counter moves, it says that the ending has already been delivered, so the call fails with the same Timeout and text as the 100'000-fill stop. After the counter moves, it says that this very fill is the one that delivers the ending.

bytesAvailable has to change as well, and this is the easiest part to overlook. Today it returns m_buffer.size() + 1, which claims that more input always waits. The reply reader probably uses that count to decide whether a line has been superseded by a newer one. If the extra byte stayed after the ending, the final line would look superseded and the reader would ask for more from a silent port. So the extra byte is dropped once ended() holds.

Take the chunk "1 2\n" as an example. With the present lines, once a reader has emptied the buffer, bytesAvailable still returns 1, and every further fill brings another "1 2\n", so no line is ever the last one. With an ending of "3 4\n" after 50 chunks, fills 1 to 50 bring "1 2\n" and fill 51 brings "3 4\n". When that line has been taken, bytesAvailable returns 0, and readReplyNumbers should give 3 and 4 at 51 ms, well inside a 100 ms limit.

The awaited byte works the same way. With the chunk "xyz", 50 chunks and the ending "xyBz", the reader drops 150 bytes of noise, then "x" and "y", and takes 'B'. The trailing "z" stays in the buffer, so bytesAvailable returns 1. Pinning that remainder shows that the reader takes single bytes and does not discard what follows the accepted one.

For the wait without a limit I use 50'000 chunks, which is 50 s of port time and half of the 100'000-fill stop. A hidden default limit of, say, ten seconds inside awaitByte would make this case fail. I only use std::nullopt together with an ending that contains an accepted byte, so a correct reader has no reason to read on after the flood is over.

The reply cases should cover more than superseded lines. Blank lines before the reply check that a long run of them does not wear the reader out. Two lines in the final chunk check that the newer one still wins. A reply that arrives in pieces, three fills of "1" followed by " 34\n", must come out as 111 and 34. That case exercises the joining of fills in BufferedPort::readLine, whose contract is to read up to and including a line feed.

The late answers need their own test. With the ending placed after 200 chunks and a limit of 100 ms, the answer would come at 201 ms, so a correct reader must report Timeout. I keep the same 101ms bound on port time there. Without the status check, a reader that overran its limit and then found the answer could look successful, and the bound also tells how far it ran.

The last group ends the flood with a byte from 0x80 up. This must be PortStatus::Error with the byte's hexadecimal value in the message for the reply reader. For awaitByte I only require "0x" in the message, which is enough to tell that a byte was named. In one of these cases the bad byte comes before an accepted 'A' in the same ending, so the test also fixes that the error wins over a later match. In another the bad byte sits in an older line that a valid one follows.

The comments have to follow. The overview says that the input never runs out, and the class comment calls the device never silent, and both now hold only for a port without an ending. The overview also says that a second thread is used wherever the device must answer later, so I narrow that sentence to ScriptedPort. The protocol functions are not touched. I expect the new checks to hold for them, but since that rests on their implementation, the suite still has to be run.

@@ -2,9 +2,10 @@
  * Checks the protocol functions parseDecimal, sendCommand, readReplyNumbers and awaitByte. They
  * run against ScriptedPort, which plays back fed bytes, records writes and can fail, disconnect or
  * be interrupted on demand. They also run against FloodPort, a BufferedPort whose input never runs
- * out. Most tests are tables that give each input with the expected numbers, status and a piece of
- * the error message. Where the device must answer later, a second thread waits until the reader is
- * blocked before feeding, which fixes the order of the read and the arrival.
+ * out unless the test gives it an ending. Most tests are tables that give each input with the
+ * expected numbers, status and a piece of the error message. Where a ScriptedPort must answer
+ * later, a second thread waits until the reader is blocked before feeding, which fixes the order
+ * of the read and the arrival.
  */
 #include <gtest/gtest.h>
 
@@ -263,7 +264,8 @@
 
 // A device that is never silent: every fill hands over `chunk` at once, and its clock moves
 // 1 ms a fill. It gives up after a great many fills, so a reader that ignores its time limit
-// ends all the same, having taken far too many.
+// ends all the same, having taken far too many. With endWith() the flood stops earlier: other
+// bytes follow it, and only then is the device silent.
 class FloodPort final : public platform::BufferedPort {
  public:
   explicit FloodPort(std::string chunk) : m_chunk(std::move(chunk)) {}
@@ -272,29 +274,44 @@
   // The clock's origin is a default time_point, equal to m_now's start value, so now() - start()
   // is the port time the reads used.
   Clock::time_point start() const { return {}; }
+  // Ends the flood: after `chunks` fills of the chunk, one more fill hands over `ending`, and
+  // nothing comes after that. The ending thus arrives at chunks + 1 ms of port time.
+  void endWith(std::string ending, std::size_t chunks) {
+    m_ending = std::move(ending);
+    m_chunksBeforeEnding = chunks;
+  }
 
   bool open(const std::string&) override { return true; }
   bool isOpen() const override { return true; }
   void close() override {}
   PortStatus write(std::string_view, std::chrono::milliseconds) override { return PortStatus::Ok; }
-  std::size_t bytesAvailable() override { return m_buffer.size() + 1; }  // more always waits
+  // More always waits, until the ending has been handed over.
+  std::size_t bytesAvailable() override {
+    return ended() ? m_buffer.size() : m_buffer.size() + 1;
+  }
   void interrupt() override {}
   Clock::time_point now() const override { return m_now; }
 
  protected:
   PortStatus precheck() override { return PortStatus::Ok; }
-  // Each fill appends one chunk and moves the clock 1 ms. After 100'000 fills it fails with
-  // Timeout, about 100 s of port time, so a reader that ignores its limit still ends.
+  // Each fill appends one chunk, or the ending when its turn has come, and moves the clock 1 ms.
+  // After the ending it fails with Timeout. It does so after 100'000 fills too, about 100 s of
+  // port time, so a reader that ignores its limit still ends.
   PortStatus fill(Clock::time_point) override {
-    if (fills == 100'000) return fail(PortStatus::Timeout, "the flood ended");
+    if (fills == 100'000 || ended()) return fail(PortStatus::Timeout, "the flood ended");
     ++fills;
     m_now += 1ms;
-    m_buffer += m_chunk;
+    m_buffer += ended() ? m_ending : m_chunk;
     return PortStatus::Ok;
   }
 
  private:
+  // True from the fill that hands over the ending; never true without endWith().
+  bool ended() const { return m_chunksBeforeEnding && fills > *m_chunksBeforeEnding; }
+
   std::string m_chunk;
+  std::string m_ending;
+  std::optional<std::size_t> m_chunksBeforeEnding;
   Clock::time_point m_now{};
 };
 
@@ -327,5 +344,117 @@
     EXPECT_LE(port.now() - port.start(), 101ms) << port.fills << " fills";
   }
 }
+
+// A busy line is no reason to give up: the reply that ends the flood within the limit is taken.
+TEST(ProtocolFlood, ReadReplyNumbersTakesTheReplyThatEndsTheFlood) {
+  struct Case {
+    const char* what;
+    const char* chunk;
+    std::size_t chunks;
+    const char* ending;
+    std::vector<double> numbers;
+  };
+  const Case cases[] = {
+      {"after superseded lines", "1 2\n", 50, "3 4\n", {3, 4}},
+      {"after blank lines", "\r\n", 50, "250 300\r\n", {250, 300}},
+      {"two lines at the end: the last", "\n", 50, "1 2\n5 6\n", {5, 6}},
+      {"one line in pieces", "1", 3, " 34\n", {111, 34}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FloodPort port(c.chunk);
+    port.endWith(c.ending, c.chunks);
+    ExchangeError error;
+    const auto numbers = readReplyNumbers(port, 2, &error, 100ms);
+    ASSERT_TRUE(numbers.has_value()) << error.message;
+    EXPECT_EQ(*numbers, c.numbers);
+    EXPECT_EQ(port.bytesAvailable(), 0u);
+  }
+}
+
+TEST(ProtocolFlood, AwaitByteTakesTheByteThatEndsTheFlood) {
+  struct Case {
+    const char* what;
+    const char* chunk;
+    std::size_t chunks;
+    const char* ending;
+    std::optional<std::chrono::milliseconds> limit;
+    char expected;
+    std::size_t left;
+  };
+  // The last case waits 50 s of port time, which shows that no limit is applied when none is given.
+  const Case cases[] = {
+      {"after other letters", "xyz", 50, "A", 100ms, 'A', 0},
+      {"after blank lines", "\r\n", 50, "A", 100ms, 'A', 0},
+      {"amid other letters", "xyz", 50, "xyBz", 100ms, 'B', 1},
+      {"after a long flood, without a limit", "xyz", 50'000, "A", std::nullopt, 'A', 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FloodPort port(c.chunk);
+    port.endWith(c.ending, c.chunks);
+    ExchangeError error;
+    EXPECT_EQ(awaitByte(port, "AB", &error, c.limit), std::optional<char>(c.expected))
+        << error.message;
+    EXPECT_EQ(port.bytesAvailable(), c.left);
+  }
+}
+
+// The answer would come at 201 ms, so a reader with a 100 ms limit must not get to see it.
+TEST(ProtocolFlood, AnAnswerAfterTheLimitIsATimeout) {
+  struct Case {
+    const char* what;
+    const char* chunk;
+    const char* ending;
+    bool awaitsAByte;
+  };
+  const Case cases[] = {
+      {"a reply after superseded lines", "1 2\n", "3 4\n", false},
+      {"a reply after blank lines", "\n", "3 4\n", false},
+      {"the byte awaited", "xyz", "A", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FloodPort port(c.chunk);
+    port.endWith(c.ending, 200);
+    ExchangeError error;
+    if (c.awaitsAByte) {
+      EXPECT_FALSE(awaitByte(port, "A", &error, 100ms));
+    } else {
+      EXPECT_FALSE(readReplyNumbers(port, 1, &error, 100ms));
+    }
+    EXPECT_EQ(error.status, PortStatus::Timeout) << error.message;
+    EXPECT_LE(port.now() - port.start(), 101ms) << port.fills << " fills";
+  }
+}
+
+// A byte from 0x80 up is an error after a flood too, even when a good answer follows it.
+TEST(ProtocolFlood, AByteThatIsNotAsciiAtTheEndIsAnError) {
+  struct Case {
+    const char* what;
+    const char* chunk;
+    const char* ending;
+    bool awaitsAByte;
+    const char* messagePart;
+  };
+  const Case cases[] = {
+      {"in the last line", "1 2\n", "12 \xFF\n", false, "0xFF"},
+      {"in the line before the last", "\n", "\x80\n12\n", false, "0x80"},
+      {"before the byte awaited", "xyz", "\x80zA", true, "0x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FloodPort port(c.chunk);
+    port.endWith(c.ending, 50);
+    ExchangeError error;
+    if (c.awaitsAByte) {
+      EXPECT_FALSE(awaitByte(port, "A", &error, 100ms));
+    } else {
+      EXPECT_FALSE(readReplyNumbers(port, 1, &error, 100ms));
+    }
+    EXPECT_EQ(error.status, PortStatus::Error);
+    EXPECT_NE(error.message.find(c.messagePart), std::string::npos) << error.message;
+  }
+}
 }  // namespace
 }  // namespace ocrelis::instrument
